A touch can stay claimed and swallowed after it is over. This happens when its end or cancel arrives while event dispatching is off, and when a targeted delegate ends or cancels it from inside `ccTouchBegan`. The touch then stays retained, and if the same object begins again, standard delegates may not see it.

In both cases a finished touch should leave no claim or swallow mark behind. Delegates must still hear nothing while dispatching is off. A touch finished during the targeted part of its began should not be offered further, and standard delegates should not see it.

The dispatcher keeps two records of a touch between dispatches. One is the claimed set of each targeted handler, and the other is `m_pSwallowedTouches`, which hides a swallowed touch from standard delegates. Both sets retain their touches, so a record that is never cleared keeps the touch alive and keeps affecting later dispatches. Apart from a removed handler forgetting its claims, both are cleared only while an end or cancel is being dispatched, and there are two ways for a touch to finish without that clearing taking effect.

The first way is the guard at the top of `touches()`. It returns when `m_bDispatchEvents` is false, whatever the phase is. Suppose a swallowing delegate S claims touch t, dispatching is then switched off, and `touchesEnded` arrives with t. The guard returns, so t stays in S's claimed set and in `m_pSwallowedTouches`. The end will probably not be sent a second time, so nothing clears these records later.

The consequence goes beyond a retained object. If dispatching is switched on again and the same touch object begins once more, and S now declines it, the present check after the targeted walk still finds t in `m_pSwallowedTouches`. It removes t from `unswallowed`, so a standard delegate D misses a touch that nobody swallowed. With the new lines, the end that arrives while dispatching is off removes the claim and the mark, and the second began reaches D.

The second way is re-entrancy. Suppose S calls `touchesCancelled` for t inside its own `ccTouchBegan` and then returns true. At that moment S has no claim and t has no mark, so the inner cancel has nothing to clear, and it reaches D, which has not yet been told that t began. When the callback returns, `offerTouch` adds the claim and `dispatchTargeted` adds the mark, both for a touch that is already over.

For the first case I let an end or cancel through the guard just far enough to clear the records. The alternative is to deliver the end to the claimants even while dispatching is off, but the switch means that touch sets are dropped unseen, and I keep that meaning. A claimant whose touch finishes while dispatching is off therefore still receives no `ccTouchEnded`. A move that arrives while dispatching is off clears nothing, because that touch is still in progress and its claimant should follow it once dispatching resumes.

For the second case the outer began has to find out that an inner dispatch finished the touch. The swallowed set can carry that information, because an end already removes a marked touch from it. So a began marks all its touches before the first targeted callback. If the mark is gone after a callback, an end or cancel has passed through in the meantime. This needs no additional state in the dispatcher, at the cost that the set briefly holds touches that nobody has swallowed yet.

That temporary mark must not outlast the targeted part. Once every touch has passed the targeted handlers, the touches still in `unswallowed` are examined. A touch that still has its mark is unswallowed and in progress, so the mark is removed and the touch goes to the standard delegates. A touch without its mark was finished by a callback, so it leaves `unswallowed`. A swallowed touch leaves `unswallowed` as soon as its claimant answers, so this step does not reach it and its mark stays for the later phases.

With the same example under the new lines, t is marked before S is called. The inner cancel finds the mark, hides t from D and removes the mark. Back in `offerTouch`, S's answer is true but the mark is gone, so no claim is added. S swallows, so t leaves `unswallowed` and D hears nothing about it. If S does not swallow, the walk stops before the next handler, and the final step removes t from `unswallowed`.

I mark the whole set up front rather than each touch at its own turn, because a callback for one touch can finish another. If a began carries A and B and the callback for A cancels B, B has lost its mark before its own walk begins, so no targeted delegate is offered it. The reverse order works too: if the callback for B cancels A, A's claimants receive the cancel through the inner dispatch, and A is dropped from the set before the standard delegates are called. For this reason the marks are resolved after all the walks and not at the end of each one.

Two smaller effects follow from the early mark. A move dispatched from inside a targeted `ccTouchBegan` no longer reaches standard delegates for a touch whose began they have not received, which suits them better than a move without a start. In addition, a repeated began for a touch that is still marked is now decided by the answers to that began alone. An ordinary swallowed touch behaves as before: its mark survives the began, hides each move and its end, and is cleared at the end.

The clearing while dispatching is off needs some care about lifetime and iteration. A claimed set may hold one of the few references to a touch, and a caller could even pass such a set in directly. I therefore work on a copy of the set, which retains the touches and cannot change during the loop, just as the normal path does. Membership is tested before each removal, so a touch that nobody claimed or swallowed passes through without effect. No delegate callback runs on this path, so it needs no handler snapshot.

Tests should pin down both cases through the claimed set and through what the delegates receive. One test claims and swallows a touch, ends it while dispatching is off, checks that the delegate gets no callback and that its claimed set is empty, then begins the same object again with a declining delegate and expects the standard delegate to receive it. Another cancels the touch inside `ccTouchBegan`, with and without swallowing, and expects no claim and no standard callbacks. A third lets the callback for A cancel B within one began, and a fourth sends a move while dispatching is off and checks that the claim survives it.

@@ -2,8 +2,9 @@
  * Routes each touch set through two sorted handler lists. touches() takes a snapshot of both
  * lists, offers the touches one by one to the targeted handlers through dispatchTargeted() and
  * offerTouch(), and passes what is left of a copied set to dispatchStandard(). The swallowed set
- * lives across dispatches: a swallowing began puts the touch in and its end or cancel takes it
- * out, which keeps the later phases from standard delegates. Handlers unregistered in the middle
+ * lives across dispatches: a began puts its touches in, those that nobody swallowed come out again
+ * before the standard walk, and an end or cancel takes out the rest, even while dispatching is off.
+ * That keeps the later phases from standard delegates. Handlers unregistered in the middle
  * of a walk stay in the snapshot, so both walks test isRemoved() before each callback.
  */
 #include "CCTouchDispatcher.h"
@@ -108,17 +109,49 @@
     CCObject* m_object;
 };
 
+bool finishesTouch(int phase) { return phase == kCCTouchEnded || phase == kCCTouchCancelled; }
+
+// Drops every claim and mark of touches whose end or cancel is not dispatched. No delegate is told.
+void forgetTouches(const CCSet* touches, const std::vector<CCTargetedTouchHandler*>& handlers, CCSet* marked)
+{
+    // The copy keeps the touches valid while the other sets give up their references.
+    CCSet* finished = static_cast<CCSet*>(touches->copy());
+    for (CCObject* object : *finished) {
+        CCTouch* touch = static_cast<CCTouch*>(object);
+        for (CCTargetedTouchHandler* handler : handlers) {
+            if (handler->claims(touch)) handler->getClaimedTouches()->removeObject(touch);
+        }
+        if (marked->containsObject(touch)) marked->removeObject(touch);
+    }
+    finished->release();
+}
+
+// Resolves the marks of a began once the targeted handlers are through. A touch that is still
+// marked loses its mark and stays for the standard handlers; one without a mark was finished by a
+// callback, so they never hear of it.
+void settleBegan(CCSet* unswallowed, CCSet* marked)
+{
+    std::vector<CCObject*> remaining(unswallowed->begin(), unswallowed->end());
+    for (CCObject* touch : remaining) {
+        if (marked->containsObject(touch)) marked->removeObject(touch);
+        else unswallowed->removeObject(touch);
+    }
+}
+
 // For a began the result is the delegate's answer; for later phases it tells whether the handler
-// held a claim on the touch.
-bool offerTouch(CCTargetedTouchHandler* handler, CCTouch* touch, CCEvent* event, int phase)
+// held a claim on the touch. A touch of a began is in the marked set until something finishes it.
+bool offerTouch(CCTargetedTouchHandler* handler, CCTouch* touch, CCEvent* event, int phase, const CCSet* marked)
 {
     CCTouchDelegate* delegate = handler->getDelegate();
     if (phase == kCCTouchBegan) {
         bool claimed = delegate->ccTouchBegan(touch, event);
         // A delegate that unregisters itself inside ccTouchBegan has already dropped its claims,
-        // and a claim added now would never see its end. Its answer still counts, so a swallowing
-        // handler hides the touch even then.
-        if (claimed && !handler->isRemoved()) handler->getClaimedTouches()->addObject(touch);
+        // and a claim added now would never see its end. The same holds for a touch that the
+        // callback ended or cancelled. The answer still counts, so a swallowing handler hides the
+        // touch even then.
+        if (claimed && !handler->isRemoved() && marked->containsObject(touch)) {
+            handler->getClaimedTouches()->addObject(touch);
+        }
         return claimed;
     }
     if (!handler->claims(touch)) return false;
@@ -234,7 +267,12 @@
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, int phase)
 {
-    if (!m_bDispatchEvents || !touches || touches->count() == 0) return;
+    if (!touches || touches->count() == 0) return;
+    if (!m_bDispatchEvents) {
+        // The set is dropped unseen, but a touch that is over must not stay claimed or swallowed.
+        if (finishesTouch(phase)) forgetTouches(touches, m_targetedHandlers, m_pSwallowedTouches);
+        return;
+    }
     // A callback may drop the last outside reference to the dispatcher, whose swallowed set is
     // still used after the callback returns.
     Hold holdSelf(this);
@@ -245,11 +283,17 @@
     // Copied first: a callback may change the caller's set, and the copy retains the touches meanwhile.
     CCSet* unswallowed = static_cast<CCSet*>(touches->copy());
     std::vector<CCObject*> ordered(touches->begin(), touches->end());
+    // All touches are marked before the first callback. An end or cancel dispatched by a targeted
+    // callback clears the mark, which tells this dispatch that the touch is already over.
+    if (phase == kCCTouchBegan) {
+        for (CCObject* object : ordered) m_pSwallowedTouches->addObject(object);
+    }
     // Each touch passes all targeted handlers before the next touch starts. If a set holds touches
     // A and B and a swallowing handler claims A, the standard handlers get a set with B alone.
     for (CCObject* object : ordered) {
         dispatchTargeted(targeted.handlers(), static_cast<CCTouch*>(object), event, phase, unswallowed);
     }
+    if (phase == kCCTouchBegan) settleBegan(unswallowed, m_pSwallowedTouches);
     dispatchStandard(standard.handlers(), unswallowed, event, phase);
     // copy() handed over a reference of its own, which is given back here.
     unswallowed->release();
@@ -262,20 +306,23 @@
         // A callback made earlier in this dispatch, for this touch or a previous one, may have
         // unregistered the handler.
         if (handler->isRemoved()) continue;
-        bool claimed = offerTouch(handler, touch, event, phase);
+        // Without its mark the touch was finished by a callback and is offered to nobody else.
+        if (phase == kCCTouchBegan && !m_pSwallowedTouches->containsObject(touch)) break;
+        bool claimed = offerTouch(handler, touch, event, phase, m_pSwallowedTouches);
         // Only a began can be swallowed; later phases reach every claimant, so none is left holding a touch that
         // never ends, even if priorities changed since the began.
         if (phase == kCCTouchBegan && claimed && handler->isSwallowsTouches()) {
-            m_pSwallowedTouches->addObject(touch);
+            // Outside the standard set the touch is passed over by settleBegan(), so its mark stays.
+            unswallowed->removeObject(touch);
             break;
         }
     }
-    // Runs after the walk in every phase, not just at the began. A touch swallowed at its began is
-    // taken out of the standard set for that began, for each move and for its end; only then is
-    // the mark cleared, so the end stays hidden as well.
-    if (m_pSwallowedTouches->containsObject(touch)) {
+    // At a began every touch is marked, so the mark says nothing about swallowing yet. Afterwards a
+    // marked touch is taken out of the standard set for each move and for its end; only then is the
+    // mark cleared, so the end stays hidden as well.
+    if (phase != kCCTouchBegan && m_pSwallowedTouches->containsObject(touch)) {
         unswallowed->removeObject(touch);
-        if (phase == kCCTouchEnded || phase == kCCTouchCancelled) m_pSwallowedTouches->removeObject(touch);
+        if (finishesTouch(phase)) m_pSwallowedTouches->removeObject(touch);
     }
 }
 
